Finished files should survive a machine crash. Today a write reports success once the new text has been handed to the operating system and the file has its final name, but nothing makes sure that the disk holds it. After a power cut, a match record can turn out empty or cut short, and the good file it replaced is gone too. A write should put the whole text on the disk before it replaces the target, and report failure if that cannot be done. The new name, and any folder made for it, should be flushed as well where the system allows it.

The present writeText sends the text through a std::ofstream to a temporary file, closes the stream, checks its state and renames the temporary file over path. That protects readers on a running machine, because they open either the old file or the new one. It promises nothing about the disk. Closing a stream hands its buffer to the kernel, which writes the pages out whenever it likes.

The weak point is therefore the order of two things the kernel does on its own schedule: storing the data of the temporary file and storing the rename. Some file systems can store the rename first. If the machine loses power in between, path names a file whose data never arrived, so it is empty or cut short. The old file is lost as well, since its name now belongs to the new one.

This matters for match records in particular. Tournament code writes each match through this class, and readMatch refuses an unusable record, which means that the match has to be played again. Losing a record that was already reported as written is an expensive way to learn about a power cut, and the caller has no means of noticing it at the time.

The remedy is to call fsync on the temporary file before the rename. Once fsync succeeds, the data is on the disk, so whichever name survives a crash refers to a whole file. The call needs a file descriptor, and std::ofstream offers no standard way to reach one. I could reopen the temporary file after closing the stream and flush it through a second descriptor, but a write error met between the two opens might then go unreported. Writing through one descriptor from start to end is simpler to reason about, so open, write, fsync and close replace the stream.

Using write directly means handling what the stream handled. A call may store fewer bytes than it was given, so storeAndClose keeps a count and continues from there. For a text of 10 bytes where the first call stores 6, the next call starts at offset 6 and asks for 4. A call interrupted by a signal, with errno set to EINTR, is repeated. An empty text skips the loop and still gets flushed and closed, so it produces an empty file as it does now.

Errors need care because the message is built from errno. If write or fsync fails, close still has to run, and it could overwrite the value. I save errno before close and restore it when the storing failed, so a full disk is still described as a full disk. If the storing succeeds but close fails, the value from close is the one to keep. An EINTR from close is not counted as a failure, because the data has been flushed by then and repeating close on the same number is unsafe on Linux.

Some file systems do not implement fsync for a given file and answer EINVAL or ENOTSUP. Such a folder works today, and refusing to write there would break a caller that has done nothing wrong. flushToDisk therefore treats those two answers as success, which leaves that caller with the guarantee it has now. Any other error, such as EIO, makes writeText return false before the rename, so the previous file at path stays in place and the temporary file is removed.

Flushing the file is not quite enough, because the rename changes the folder, and a folder is flushed separately. Without that step a crash right after success could bring back the old file, or no file at all on a first write. So after the rename I open the parent folder and call fsync on it too. A path without a folder, such as report.html, has an empty parent_path, and flushFolder opens "." in that case.

I considered returning false when the folder cannot be flushed, and decided against it. At that point the rename has happened and readers already see the new file, so a false result would suggest that the old one still stands. There is also an ordinary case where the open fails: a folder that may be written and searched but not read. Writing into it succeeds today and has to keep doing so. The folder flush is therefore a best effort, while the file flush is strict.

The retry branch for a missing folder has to stay, since its comment explains that GNU parallel can remove an empty folder under a running worker. It also adds a case of its own, because a newly made folder is an entry in its parent, and that entry can be lost too. Before calling create_directories, I walk up from the file's folder and note the parent of each folder that does not exist. Those parents are flushed along with the file's own folder.

Take /t/matches/m1.json with /t present and matches missing. Today the first open fails, the folder is created, the second open succeeds, and the result is true with nothing flushed. With the new code, changed starts as /t/matches, and the walk adds /t and stops there because /t exists. The text is flushed before the rename, and both folders are flushed after it. For the relative path a/b/m1.json with neither folder present, the list is a/b, a and the empty path, which stands for the current folder.

The visible results otherwise stay as they are. The failure messages keep their wording, "cannot write" with the temporary name and "cannot rename" with both names, each followed by the system's reason. The file is created with mode 0666 reduced by the umask, which is what the stream does in practice. O_CLOEXEC is new and keeps the descriptor out of any program started while a write is in progress. If the second open fails, errno comes straight from that call, so the reason in the message is the real one.

The cost is time, since each write now waits for the disk. Records are written once per match, so I expect that to be small beside the match itself. The record benchmark also writes through this class, so its figures will probably include the wait and should not be compared with older ones. I see no reason for a switch that turns the flush off, because callers that write pages gain from whole files as well.

A unit test cannot cut the power, but it can pin down everything around the flush. It should write a text of several megabytes and compare it byte for byte, replace an existing file, write an empty text, and write into a folder two levels deep that does not exist. It should also write a bare file name from a temporary working directory, and write into a folder with mode 0300, expecting success in both. A target that is itself a folder should give the rename error and leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder of match records: it picks the folder, maps a match id to a file inside it, lists
  * record files, reads each through a bounded reader and MatchRecord::fromText, and writes through
- * a temporary file renamed over the target. Temporary names carry a mark that list() never matches
- * and removeStaleTemporaries() looks for, so files left by a writer that died are cleared later.
+ * a temporary file, flushed to the disk and then renamed over the target. Temporary names carry a
+ * mark that list() never matches and removeStaleTemporaries() looks for, so files left by a writer
+ * that died are cleared later.
  */
 #include "RecordsFolder.h"
 
@@ -14,8 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,62 @@
 /// A tournament's plan lives beside its matches, and a folder given to the report may be one.
 constexpr const char* PLAN_FILE = "plan.json";
 constexpr size_t MAX_NAME_BYTES = 200;
+
+/// Opens a temporary file to write it from its start; -1, with errno set, when it cannot.
+int openTemporary(const std::string& temp) {
+    int fd = -1;
+    do {
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Waits until the disk holds what `fd` is open on; false, with errno set, when that fails. A
+/// file system that has no such flush is no failure: writing there works as well as it can.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes the whole text to `fd`, flushes it to the disk and closes `fd` in any case; false,
+/// with errno set by the first step that failed.
+bool storeAndClose(int fd, const std::string& text) {
+    size_t done = 0;
+    bool stored = true;
+    while (stored && done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else {
+            stored = errno == EINTR;
+        }
+    }
+    stored = stored && flushToDisk(fd);
+    const int fault = errno;
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!stored) {
+        errno = fault;
+    }
+    return stored && closed;
+}
+
+/// Flushes a folder's entries to the disk, as far as the folder can be opened and flushed. The
+/// empty path is the current folder.
+void flushFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushToDisk(fd);
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -139,26 +196,27 @@
     // apart.
     const std::string temp =
         path + TEMPORARY_MARK + std::to_string(getpid()) + "." + std::to_string(serial++);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.is_open()) {
-            // Someone removed the folder while it was empty: GNU parallel's --cleanup does
-            // that on a worker that runs several matches at once. The temporary file in it
-            // keeps it from going again before the rename.
-            std::error_code ec;
-            fs::create_directories(fs::path(path).parent_path(), ec);
-            out.open(temp, std::ios::binary | std::ios::trunc);
-        }
-        // If the retry failed too, writing to the unopened stream sets its failure state, which
-        // the check below reports.
-        out << text;
-        out.close();
-        // Tested after close, so a failure that shows only when the data is flushed is caught too.
-        if (!out) {
-            error = "cannot write " + temp + ": " + std::strerror(errno);
-            std::remove(temp.c_str());
-            return false;
-        }
+    // The folders that get a new entry: the file's own, and the parent of each folder made below.
+    std::vector<fs::path> changed{fs::path(path).parent_path()};
+    int fd = openTemporary(temp);
+    if (fd < 0) {
+        // Someone removed the folder while it was empty: GNU parallel's --cleanup does
+        // that on a worker that runs several matches at once. The temporary file in it
+        // keeps it from going again before the rename.
+        std::error_code ec;
+        for (fs::path missing = changed.front(); !missing.empty() && !fs::exists(missing, ec);
+             missing = missing.parent_path()) {
+            changed.push_back(missing.parent_path());
+        }
+        fs::create_directories(changed.front(), ec);
+        fd = openTemporary(temp);
+    }
+    // The text is on the disk before the rename, so a crash of the machine cannot leave path
+    // naming an empty or cut file.
+    if (fd < 0 || !storeAndClose(fd, text)) {
+        error = "cannot write " + temp + ": " + std::strerror(errno);
+        std::remove(temp.c_str());
+        return false;
     }
     // On POSIX systems rename replaces path in one step, so a reader opens the old file or the new
     // one.
@@ -167,5 +225,10 @@
         std::remove(temp.c_str());
         return false;
     }
+    // Readers see the new file already, so a folder that cannot be flushed (one that may be
+    // written but not read, say) does not make the write a failure.
+    for (const fs::path& folder : changed) {
+        flushFolder(folder);
+    }
     return true;
 }
